The dual mesh tests accept wrong results. A face's circumradius, degenerate flag and colour are not compared on the small and large meshes. The mesh built from triangles it may take over has only one centre checked, and a bad vertex index is tried only with copied triangles. `circumcenters` is only expected to return nothing, and `extract_circumcenters` only to return one point. Neither area nor degenerate flag is checked for the obtuse and acute triangles. Tighten these tests so that such mistakes fail, without weakening any existing check.

The weakness is in what the tests compare. `FaceData` has five fields: `circumcenter`, `is_degenerate`, `circumradius`, `area` and `color`. The loop over the meshes for n = 2 and n = 60 computes `expected` with `shapes::dual_mesh::face_data`, but it then asserts only `circumcenter` and `area`. The other three fields are available in `expected` and are ignored.

A concrete case shows the effect. The grid has two triangles per square, so n = 60 gives 7200 faces. Suppose the mesh constructor left `circumradius` at its default, the largest finite double, on all of them. Under the present lines both assertions still hold for each face, and the loop passes. With the radius compared as well, the loop stops at face 0, because the expected radius of a small proper triangle is nowhere near that maximum.

The mesh built from a temporary `Triangles` is checked even less. The square test compares the circumcentre of face 1 between `moved` and `mesh`, and nothing else of the face data. The name of that test says that the faces share their circumcentre, so this one comparison would also hold if face 1 had received the centre of face 0. Face 0 of `moved` is not looked at. I want each of the two faces compared on all its fields, and I also want the taking-over constructor run on the grids, where the faces do not all have the same centre.

The large grid matters for that constructor in particular. The comment above the loop says that large meshes have their face data computed beside the manifold. A constructor that takes the vertices over could plausibly move them away too early, and such an ordering mistake is more likely to appear on the large path than on a two-triangle square. So I build `moved` from a copy of `tri` for both values of n, and I compare both meshes with the same `expected`.

I put the comparison into one helper, `assert_same_face_data`, because three call sites need the same five checks and a list written out by hand is how fields get forgotten. The helper uses ASSERT macros, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour on the grids: the test stops at the first bad face instead of printing thousands of failures, and the message still gives n and the face index.

An alternative is a defaulted `operator==` on `FaceData`, but that type belongs to a header, and a plain inequality would not say which field is wrong. The centre and the area stay exact comparisons, as the loop has them today. For the radius I use `ASSERT_DOUBLE_EQ`, which allows a few units in the last place. The radius probably comes from the same function in the mesh, but no test has pinned it bit for bit for a non-degenerate face so far, and a last-digit difference there would not be a defect. Two radii that are both the largest finite double still compare equal.

The test of single triangles has a similar hole. It checks the centre, and it checks the radius against the distance to all three corners, but it does not ask for the area or the degenerate flag. The expected areas follow from base and height. The triangle (0, 0), (2, 0), (1, 2) has base 2 and height 2, so its area is 2, and rotating the corners does not change that. The triangle (0, 0), (4, 0), (2, 0.5) has base 4 and height 0.5, so its area is 1. All three cases list their corners counter-clockwise, so I make no claim about the sign for the other orientation.

For degenerate input, the zero-length second edge is only asked for `is_degenerate`. The header promises more: the radius is the largest finite value, and `circumcenter` holds (dy, -dx) of the second edge. With d = (0, 0) that direction is the zero vector, possibly with a negative zero in y, and the vector's `operator==` treats -0.0 and 0.0 as equal. The area of a triangle with two coinciding corners is 0. These are the same properties that the collinear face is already checked for, so the two degenerate cases become equally strict.

The free functions have the widest gap. `circumcenters` is called once, on a single collinear triangle, and the result must be empty. An implementation that always returned an empty cloud would pass. `extract_circumcenters` is only asked for a size of 1, so a default point would pass too. I compare its single point with the face's own `circumcenter`, and I add a test that has something to return.

That test uses three triangles without common vertex indices, with the collinear one in the middle. Its corners (0, 0), (1, 1), (3, 3) are known to count as degenerate, and its second edge gives the direction (2, -2). The outer triangles have the centres (1, 0.75) and (12, -3.75), the second being the obtuse triangle shifted by 10 in x. `circumcenters` must return exactly two points in that order, so an always-empty version now fails with size 0 against 2. `extract_circumcenters` must return three points in face order, with (2, -2) second. Placing the degenerate face in the middle matters, because at the end a function that stops at the first degenerate face would look correct.

The out-of-range check runs only through the copying constructor. The header describes the other constructor as doing the same, so I expect the same exception with the same text from it. I loop over both ways and give the taking-over constructor a fresh copy of `bad`, so neither attempt depends on what the other leaves behind. The failure message says which of the two did not throw.

No existing check gets weaker. The comparison of face 1 in the square test and the exact comparisons of centre and area on the grids live on inside the helper, and the size check on the extracted points becomes an assertion because the next line indexes them. What the tests now pin down is the documented behaviour of the header, so I expect the present implementation to satisfy them, although that still has to be confirmed by running them.

@@ -10,6 +10,16 @@
 
 using V = shapes::Vect2d<double>;
 using Mesh = shapes::DelaunayDualMesh2d<double, unsigned>;
+
+/// Compares every field of the data of a face, degenerate or not; stops at the first difference.
+void assert_same_face_data(const Mesh::FaceData& actual, const Mesh::FaceData& expected)
+{
+    ASSERT_EQ(actual.is_degenerate, expected.is_degenerate);
+    ASSERT_EQ(actual.circumcenter, expected.circumcenter);
+    ASSERT_DOUBLE_EQ(actual.circumradius, expected.circumradius);
+    ASSERT_EQ(actual.area, expected.area);
+    ASSERT_EQ(actual.color, expected.color);
+}
 
 TEST(DelaunayDualMesh, SquareFacesShareTheirCircumcentre)
 {
@@ -31,7 +41,9 @@
     EXPECT_EQ(moved.vertices, square.vertices);
     EXPECT_EQ(moved.manifold.nb_edges(), mesh.manifold.nb_edges());
     ASSERT_EQ(moved.face_data.size(), 2u);
-    EXPECT_EQ(moved.face_data[1].circumcenter, mesh.face_data[1].circumcenter);
+    for (std::size_t f = 0; f < 2; f++) {
+        ASSERT_NO_FATAL_FAILURE(assert_same_face_data(moved.face_data[f], mesh.face_data[f])) << "face " << f;
+    }
 }
 
 TEST(DelaunayDualMesh, CircumcentreOfAnObtuseAndAnAcuteTriangle)
@@ -39,17 +51,20 @@
     struct Case
     {
         V c, a, b, centre;
+        double area;
     };
     const Case cases[] = {
-        {{0, 0}, {2, 0}, {1, 2}, {1, 0.75}},
-        {{1, 2}, {0, 0}, {2, 0}, {1, 0.75}},   // same triangle, corners rotated
-        {{0, 0}, {4, 0}, {2, 0.5}, {2, -3.75}},  // obtuse at b: the centre lies outside
+        {{0, 0}, {2, 0}, {1, 2}, {1, 0.75}, 2.0},
+        {{1, 2}, {0, 0}, {2, 0}, {1, 0.75}, 2.0},     // same triangle, corners rotated
+        {{0, 0}, {4, 0}, {2, 0.5}, {2, -3.75}, 1.0},  // obtuse at b: the centre lies outside
     };
     for (const auto& c : cases) {
         const auto fd = shapes::dual_mesh::face_data(c.c, c.a, c.b);
         EXPECT_NEAR(fd.circumcenter.x, c.centre.x, 1e-12);
         EXPECT_NEAR(fd.circumcenter.y, c.centre.y, 1e-12);
         for (const V& p : {c.a, c.b, c.c}) { EXPECT_NEAR((p - fd.circumcenter).norm(), fd.circumradius, 1e-12); }
+        EXPECT_FALSE(fd.is_degenerate);
+        EXPECT_NEAR(fd.area, c.area, 1e-12);
     }
 }
 
@@ -63,9 +78,36 @@
     EXPECT_EQ(fd.circumradius, std::numeric_limits<double>::max());
     EXPECT_EQ(fd.circumcenter, (V{2, -2}));  // (dy, -dx) of the second edge (1,1) -> (3,3)
     EXPECT_EQ(fd.area, 0.0);
-    EXPECT_TRUE(shapes::dual_mesh::face_data(V{0, 0}, V{1, 1}, V{1, 1}).is_degenerate);
+    const auto zero_edge = shapes::dual_mesh::face_data(V{0, 0}, V{1, 1}, V{1, 1});
+    EXPECT_TRUE(zero_edge.is_degenerate);
+    EXPECT_EQ(zero_edge.circumradius, std::numeric_limits<double>::max());
+    EXPECT_EQ(zero_edge.circumcenter, (V{0, 0}));  // a zero edge has no direction
+    EXPECT_EQ(zero_edge.area, 0.0);
     EXPECT_TRUE(shapes::circumcenters(shapes::Triangles<V, unsigned>{mesh.vertices, {{0, 1, 2}}}).points.empty());
-    EXPECT_EQ(shapes::dual_mesh::extract_circumcenters(mesh).points.size(), 1u);
+    const auto extracted = shapes::dual_mesh::extract_circumcenters(mesh).points;
+    ASSERT_EQ(extracted.size(), 1u);
+    EXPECT_EQ(extracted[0], fd.circumcenter);
+}
+
+// A collinear face between two proper ones: circumcenters skips it and keeps the order of the
+// others, extract_circumcenters has its direction in its place.
+TEST(DelaunayDualMesh, CircumcentresComeInFaceOrder)
+{
+    const shapes::Triangles<V, unsigned> tri{
+        {{0, 0}, {2, 0}, {1, 2}, {0, 0}, {1, 1}, {3, 3}, {10, 0}, {14, 0}, {12, 0.5}},
+        {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}};
+    const auto proper = shapes::circumcenters(tri).points;
+    ASSERT_EQ(proper.size(), 2u);
+    EXPECT_NEAR(proper[0].x, 1.0, 1e-12);
+    EXPECT_NEAR(proper[0].y, 0.75, 1e-12);
+    EXPECT_NEAR(proper[1].x, 12.0, 1e-12);
+    EXPECT_NEAR(proper[1].y, -3.75, 1e-12);
+
+    const Mesh mesh(tri);
+    const auto all = shapes::dual_mesh::extract_circumcenters(mesh).points;
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t f = 0; f < 3; f++) { EXPECT_EQ(all[f], mesh.face_data[f].circumcenter) << "face " << f; }
+    EXPECT_EQ(all[1], (V{2, -2}));
 }
 
 /// A grid of n x n unit squares, two triangles each.
@@ -92,20 +134,28 @@
     for (const unsigned n : {2u, 60u}) {
         const auto tri = grid(n);
         const Mesh mesh(tri);
+        const Mesh moved{shapes::Triangles<V, unsigned>(tri)};
         ASSERT_EQ(mesh.face_data.size(), tri.faces.size());
+        ASSERT_EQ(moved.face_data.size(), tri.faces.size());
         for (std::size_t f = 0; f < tri.faces.size(); f++) {
             const auto& t = tri.faces[f];
             const auto expected = shapes::dual_mesh::face_data(tri.vertices[t[0]], tri.vertices[t[1]], tri.vertices[t[2]]);
-            ASSERT_EQ(mesh.face_data[f].circumcenter, expected.circumcenter) << "n " << n << ", face " << f;
-            ASSERT_EQ(mesh.face_data[f].area, expected.area);
+            ASSERT_NO_FATAL_FAILURE(assert_same_face_data(mesh.face_data[f], expected)) << "n " << n << ", face " << f;
+            ASSERT_NO_FATAL_FAILURE(assert_same_face_data(moved.face_data[f], expected)) << "moved, n " << n << ", face " << f;
         }
         auto bad = tri;
         bad.faces.push_back({0, static_cast<unsigned>(tri.vertices.size()), 1});
-        try {
-            Mesh{bad};
-            ADD_FAILURE() << "no exception, n " << n;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "DelaunayDualMesh2d: A face has a vertex index out of range");
+        for (const bool take_over : {false, true}) {
+            try {
+                if (take_over) {
+                    Mesh{shapes::Triangles<V, unsigned>(bad)};
+                } else {
+                    Mesh{bad};
+                }
+                ADD_FAILURE() << "no exception, n " << n << ", take_over " << take_over;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), "DelaunayDualMesh2d: A face has a vertex index out of range");
+            }
         }
     }
 }
